The room list is meant to show each conversation partner once, even when a later page repeats a room that an earlier page already brought. No test covers that, so duplicate rows could come back unnoticed. Please cover a room repeated across two pages.

The room list view model promises to list each room once, identified by its partner. The overlap it guards against is ordinary: when a room moves to the top or a new one appears, the later pages shift, and page 2 can bring back a room that page 1 already delivered. The checks at the end of the room list tests deal with how a row without fields falls back: partner 0, an empty picture and an empty date. They say nothing about a repeated partner, so a regression to plain appending would probably go unnoticed.

I want the smallest input that shows the overlap. Page 1 brings partners 2 and 3, page 2 brings partners 3 and 4, and the list must then read 2, 3, 4. Plain appending would give 2, 3, 3, 4, and dropping the whole overlapping page would give 2, 3. Comparing the full sequence of partner ids catches both mistakes, whereas a check on the size alone would miss a wrong room among three.

A JSON fixture would work, but it would put the one fact that matters, which partner repeats, in another file. `pageOf` already builds message pages in code, so I add a similar helper, `roomsOf`, which takes just the partner ids. It gives every page a next link, because the case is about a list still being paged. I also set a `completion` that does nothing, since the view model calls it after each reply and I would rather not depend on how it treats an unset callback.

The repeated partner is last on page 1 and first on page 2, so the expected order is the same whether the view model keeps the earlier copy or the later one. I leave that choice unpinned, because the contract promises a single listing and does not say which copy's texts survive. Rooms without a partner id are a separate question, and this case does not touch them. The program itself needs no change.

@@ -35,6 +35,18 @@
     if (more)
         page.next_page_url = QStringLiteral("next");
     return Result<SocialMessageRoom>::success(page);
+}
+
+// Wraps one room per partner id as a page of the room list, in the given order. Every page names
+// a next one, as in the middle of a longer list.
+Result<SocialMessageRooms> roomsOf(const std::vector<qint64> &partners)
+{
+    SocialMessageRooms page;
+    page.data.emplace();
+    for (const qint64 partner : partners)
+        page.data->emplace_back().message_from = partner;
+    page.next_page_url = QStringLiteral("next");
+    return Result<SocialMessageRooms>::success(page);
 }
 
 // Collects the bodies in the order the chat shows them, oldest first, so a whole ordering can be
@@ -230,5 +242,18 @@
     EXPECT_TRUE(bare.dateText().isEmpty());
 }
 
+TEST(SocialMessageListViewModelTest, ARoomRepeatedByALaterPageIsListedOnce)
+{
+    SocialMessageListViewModel vm;
+    vm.completion = [](std::optional<NetworkError>) {};
+    vm.handleRoomsReply(roomsOf({2, 3}), 1);
+    // A new room at the top meanwhile pushed partner 3 on to page 2.
+    vm.handleRoomsReply(roomsOf({3, 4}), 2);
+    std::vector<qint64> partners;
+    for (const SocialMessageRooms::Message &room : vm.messages)
+        partners.push_back(SocialMessageViewModel{room}.chatPartnerId());
+    EXPECT_EQ(partners, (std::vector<qint64>{2, 3, 4}));
+}
+
 } // namespace
 } // namespace lumo
